The code that writes the preset archive spells out the ZIP records field by field inside `main`. The fields that the local file header and the central directory header have in common are written out twice, so a change to the version, method, date or sizes has to be made in both places, and a mismatch gives an archive whose two headers disagree. The check for a folder entry is also repeated. Please have the common fields and the folder check stated once, and let `main` read as the steps of building the archive. The bytes written must stay exactly the same.

`main` currently does two jobs at once. It goes through the entries and collects their data, and it also knows the byte layout of all three kinds of ZIP record: the local file header, the central directory header and the end record. The layout knowledge is a long run of `put16` and `put32` calls, and that run hides the fairly short sequence of steps around it.

The real weakness is that part of the layout exists twice. After its signature, the local header writes version needed, flags, method, time, date, CRC, two sizes, name length and extra field length. The central directory header writes the same ten fields in the same order, after its own signature and one additional field, the version made by. Nothing in the code ties the two runs together.

That matters because the values have to agree. If someone changed the date `0x21` in the local header and missed the directory loop, the program would still compile and still write an archive, but the two headers for one entry would contradict each other. Some readers trust the central directory and others look at the local header, so such a mistake could easily go unnoticed for a while.

The two copies are also documented unevenly. The local header has a short remark beside most of its fixed values, while the directory loop has bare calls such as `put16(zip, 0)` several times in a row, with one comment above that refers back to the local header. To check which zero is the method and which is the time, a reader has to count the calls.

So the centre of the change is `putSharedFields`, which writes those ten fields from an `Entry`. `putLocalHeader` writes its signature, calls it and appends the name. `putDirectoryHeader` writes its signature and the version made by, calls it, and then adds the fields that only the directory has: comment length, disk number, internal attributes, external attributes and offset. A shared value then has a single place where it can be changed.

I considered one function for both headers, with a flag that selects the kind. The two differ in the signature, in a field before the shared run and in several fields after it, so the flag would be tested two or three times inside the function. Two small functions that call a common one show the difference between the records more plainly, and neither of them needs a branch on the kind of header.

The folder check is a smaller case of the same problem. `e.name.back() != '/'` decides whether a file is read, and `e.name.back() == '/'` decides whether the directory attribute `0x10` is set. Both ask whether the entry is a folder, so that question becomes `isFolder` on `Entry`. It evaluates the same expression on the same string, so both decisions come out as they do now.

Appending a whole range with `zip.insert(zip.end(), ...)` occurs three times, twice for the name and once for the data. A `putBytes` beside `put16` and `put32` gives this the same form as the other writes. The name is a `std::string` and the data is a `std::vector<char>`, so it has to be a template over the container. That seems acceptable for a one-line body, and it avoids both a second overload and a conversion of one type to the other.

The end record has no duplicate, but if it stayed in `main` it would be the only record still written there field by field. I move it into `putEndRecord`, which takes the entry count and `directoryStart`. It works out the directory size itself by subtracting `directoryStart` from the current buffer size. This must happen before the record's signature is appended, because otherwise the size would include bytes of the end record, so the calculation is the first statement and has a comment saying why.

Order matters in the entry loop as well. `e.offset` is taken from `zip.size()` before the local header is appended, and that line stays directly in front of the call to `putLocalHeader`. The function receives the entry by const reference and only appends to the buffer, so it cannot disturb the offset. The data still follows the name, because `main` appends it immediately after the header.

A folder entry named `a/` as the only entry makes a good example. Under the present lines its local header is 30 fixed bytes plus 2 for the name, so the directory starts at 32. Its directory header is 46 fixed bytes plus 2, which is 48, with the attribute field set to `0x10`. The end record adds 22 bytes, and the archive is 102 bytes long. Under the new lines the 30 bytes are the 4-byte signature plus 26 from `putSharedFields`, and the 46 are 4, 2, the same 26 and 14 more. The offsets, the attribute and the total of 102 are therefore unchanged.

If a file `a.txt` with 3 bytes of content follows `a/`, its offset is 32 and its local header and data take 38 bytes, so the directory starts at 70. The two directory headers take 48 and 51 bytes, which gives a directory size of 99 and an archive of 191 bytes. Both versions arrive at these numbers, and in both the attribute field for `a.txt` is 0. With no entries at all, the directory loop appends nothing, so the end record stands alone with a count, size and start of 0, in 22 bytes.

The casts keep their present meaning. The entry count is still converted to `uint32_t` and then cut to 16 bits by `put16`, and the name length is handled the same way. The directory size is still the buffer size converted to `uint32_t` minus `directoryStart`. I do not want to alter any limit here, since the purpose is only to state the layout once.

A test should pin down the output bytes and not the functions. The most useful one builds an archive from a folder and a small file and compares it with a stored copy, byte for byte. A second could check that the 26 bytes after the local signature equal the 26 bytes that begin 6 bytes into the matching directory header. Both checks should hold before and after this change, because it is meant to leave the archive identical.

@@ -51,13 +51,77 @@
     put16(out, v >> 16);
 }
 
+// Appends a name or an entry's data as it stands.
+template <typename Bytes>
+void putBytes(std::vector<char>& out, const Bytes& bytes)
+{
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
 // offset is where the entry's local header starts; the central directory repeats it so readers can
 // find the data.
 struct Entry
 {
     std::string name;
     uint32_t crc = 0, size = 0, offset = 0;
+
+    bool isFolder() const { return name.back() == '/'; }
 };
+
+// The fields that the local header and the central directory header have in common, in the order
+// in which both store them.
+void putSharedFields(std::vector<char>& out, const Entry& e)
+{
+    put16(out, 10);   // version needed
+    put16(out, 0);    // flags
+    put16(out, 0);    // stored
+    put16(out, 0);    // time
+    put16(out, 0x21); // date: 1980-01-01
+    put32(out, e.crc);
+    // The compressed and uncompressed sizes are equal because entries are stored uncompressed.
+    put32(out, e.size);
+    put32(out, e.size);
+    put16(out, static_cast<uint32_t>(e.name.size()));
+    put16(out, 0); // extra field length
+}
+
+// There is no extra field, so the name follows directly. The entry's data must come next.
+void putLocalHeader(std::vector<char>& out, const Entry& e)
+{
+    put32(out, 0x04034b50u); // local file header
+    putSharedFields(out, e);
+    putBytes(out, e.name);
+}
+
+void putDirectoryHeader(std::vector<char>& out, const Entry& e)
+{
+    put32(out, 0x02014b50u); // central directory header
+    put16(out, 20);          // version made by
+    putSharedFields(out, e);
+    put16(out, 0); // comment length
+    put16(out, 0); // disk number
+    put16(out, 0); // internal attributes
+    put32(out, e.isFolder() ? 0x10u : 0u); // directory attribute
+    put32(out, e.offset);
+    putBytes(out, e.name);
+}
+
+// Must directly follow the last central directory header.
+void putEndRecord(std::vector<char>& out, uint32_t entryCount, uint32_t directoryStart)
+{
+    // Measured before this record is appended, so that it covers the directory alone.
+    const auto directorySize = static_cast<uint32_t>(out.size()) - directoryStart;
+    put32(out, 0x06054b50u); // end of central directory
+    put16(out, 0);
+    put16(out, 0);
+    // Entry counts for this disk and in total are equal because the archive is a single disk; both
+    // are 16-bit fields.
+    put16(out, entryCount);
+    put16(out, entryCount);
+    put32(out, directorySize);
+    put32(out, directoryStart);
+    put16(out, 0);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,7 +141,7 @@
         e.name = argv[i];
         std::vector<char> data;
         // A name ending in "/" reads no file, so data stays empty, with size 0 and CRC 0.
-        if (e.name.back() != '/')
+        if (!e.isFolder())
         {
             std::ifstream in(root + "/" + e.name, std::ios::binary);
             if (!in)
@@ -91,61 +155,16 @@
         e.size = static_cast<uint32_t>(data.size());
         // The offset is taken before this entry's header is appended.
         e.offset = static_cast<uint32_t>(zip.size());
-        put32(zip, 0x04034b50u); // local file header
-        put16(zip, 10);          // version needed
-        put16(zip, 0);           // flags
-        put16(zip, 0);           // stored
-        put16(zip, 0);           // time
-        put16(zip, 0x21);        // date: 1980-01-01
-        put32(zip, e.crc);
-        // The compressed and uncompressed sizes are equal because entries are stored uncompressed.
-        put32(zip, e.size);
-        put32(zip, e.size);
-        put16(zip, static_cast<uint32_t>(e.name.size()));
-        // There is no extra field, so the name follows directly, and the data follows the name.
-        put16(zip, 0);
-        zip.insert(zip.end(), e.name.begin(), e.name.end());
-        zip.insert(zip.end(), data.begin(), data.end());
+        putLocalHeader(zip, e);
+        putBytes(zip, data);
         entries.push_back(e);
     }
     // The central directory begins right after the last entry's data and lists the entries in
     // argument order.
     const auto directoryStart = static_cast<uint32_t>(zip.size());
     for (const auto& e : entries)
-    {
-        put32(zip, 0x02014b50u); // central directory header
-        // Version made by (20) and version needed (10), then flags, method, time and date as in
-        // the local header.
-        put16(zip, 20);
-        put16(zip, 10);
-        put16(zip, 0);
-        put16(zip, 0);
-        put16(zip, 0);
-        put16(zip, 0x21);
-        put32(zip, e.crc);
-        put32(zip, e.size);
-        put32(zip, e.size);
-        put16(zip, static_cast<uint32_t>(e.name.size()));
-        // Extra field length, comment length, disk number and internal attributes are all zero.
-        put16(zip, 0);
-        put16(zip, 0);
-        put16(zip, 0);
-        put16(zip, 0);
-        put32(zip, e.name.back() == '/' ? 0x10u : 0u); // directory attribute
-        put32(zip, e.offset);
-        zip.insert(zip.end(), e.name.begin(), e.name.end());
-    }
-    const auto directorySize = static_cast<uint32_t>(zip.size()) - directoryStart;
-    put32(zip, 0x06054b50u); // end of central directory
-    put16(zip, 0);
-    put16(zip, 0);
-    // Entry counts for this disk and in total are equal because the archive is a single disk; both
-    // are 16-bit fields.
-    put16(zip, static_cast<uint32_t>(entries.size()));
-    put16(zip, static_cast<uint32_t>(entries.size()));
-    put32(zip, directorySize);
-    put32(zip, directoryStart);
-    put16(zip, 0);
+        putDirectoryHeader(zip, e);
+    putEndRecord(zip, static_cast<uint32_t>(entries.size()), directoryStart);
 
     // The whole archive is built in memory and written at once. A failed open or write leaves the
     // stream failed, which gives exit code 1.
